The store tests check start values such as lightrange, but not those of projxscale, the face texture size and layout, or the glow and lens image size. They also never check which sizes settexturesize3d and setspritesize3d accept. Please cover those start values, every power of two from 1 to 4096, and typical refused sizes, because a wrong size would make the renderer misread its images.

startsWithTheDesignedSettings compares settings such as drawfront, drawback and lightrange with their designed values, then goes on to list3ddone. It does not look at projxscale, texshift3d, spriteshift3d or texturelayout3d, although engine/store.h documents start values for these four as well: 0.0, 8, 8 and row-major. If the start value of texshift3d became 7, this test would still pass, while the show's 256 x 256 textures would be read as 128 x 128. With the four extra comparisons, the same slip fails at the line that names texshift3d.

The two size setters have a contract that is just as easy to break. Each returns true and stores the shift for a power of two from 1 to 4096, and otherwise returns false and changes nothing. The places that probably go wrong are the ends of the range and the values next to a power of two. I want one test for the accepted sizes and one for the refused ones, so that a failure says at once which half of the contract is broken.

For the accepted sizes I loop from mintexshift3d to maxtexshift3d, not over a few hand-picked sizes, since there are only thirteen shifts. The texture size climbs while the sprite size falls. At shift 0, settexturesize3d gets 1 and setspritesize3d gets 4096, so texshift3d must be 0 and spriteshift3d must be 12. Giving both setters the same size would be simpler, but it would miss a setter that writes to the other one's variable as well. Running in opposite directions exposes that in every round except shift 6, where both sizes are 64. Both setters are called before either variable is read, so a stray write by the second call shows up too.

For the refused sizes I first set 64 and 1024, which give shifts 6 and 10. Neither is the start value 8, so a refusal that falls back to the default is caught as well as one that stores something. Then come 0, two negative numbers, 3, the neighbours 255 and 257, and 4095 and 8192 around the upper limit. For 257, both setters must return false and the shifts must still be 6 and 10. A setter that rounded down to 256 would return true or leave 8 behind, and either result fails. I include -256 because its magnitude is a power of two, which a check that ignores the sign would let through.

The fixture calls resetstore3d before and after each test, and that function is documented to put the settings back to their start values. The new tests therefore need no cleanup of their own, and the start-value checks do not depend on test order. Both setters are plain calls that allocate nothing by their description, so runfatal and failallocation3d are not needed here. The comment at the top of the file lists what the tests cover, so it should mention the settings and image sizes too.

@@ -1,4 +1,5 @@
-// Tests of the engine store: render-list sizing, release, and the code of every failed allocation.
+// Tests of the engine store: start settings, image sizes, render-list sizing, release, and the code
+// of every failed allocation.
 #include <vector>
 
 #include "engine/objfile.h"
@@ -20,6 +21,11 @@
   EXPECT_EQ(drawfront, 1);
   EXPECT_EQ(drawback, 0);
   EXPECT_EQ(lightrange, 10000.0f);
+  // 0 selects the designed horizontal scale; shift 8 is 256 texels a side.
+  EXPECT_EQ(projxscale, 0.0f);
+  EXPECT_EQ(texshift3d, 8);
+  EXPECT_EQ(spriteshift3d, 8);
+  EXPECT_EQ(texturelayout3d, texlayout3d::rowmajor);
   EXPECT_EQ(list3ddone, 0);
   // The product checks the diagonal in one go: the identity gives 1, and a zero in any of the
   // three places gives 0.
@@ -80,6 +86,31 @@
   tracktab[2].ch[6][8] = 1.0f;
   freetrack(2);
   EXPECT_EQ(tracktab[2].ch[0], nullptr);
+}
+
+TEST_F(storetest, imageSizesTakeEveryPowerOfTwoUpTo4096) {
+  // The sprite size falls while the texture size climbs, so a setter that also wrote the other
+  // one's shift would show.
+  for (int32_t shift = mintexshift3d; shift <= maxtexshift3d; shift++) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    EXPECT_TRUE(settexturesize3d(1 << shift));
+    EXPECT_TRUE(setspritesize3d(4096 >> shift));
+    EXPECT_EQ(texshift3d, shift);
+    EXPECT_EQ(spriteshift3d, maxtexshift3d - shift);
+  }
+}
+
+TEST_F(storetest, refusedImageSizesChangeNothing) {
+  // Neither size is the start value, so falling back to that would show as well.
+  ASSERT_TRUE(settexturesize3d(64));
+  ASSERT_TRUE(setspritesize3d(1024));
+  for (const int32_t texels : {0, -1, -256, 3, 255, 257, 4095, 8192}) {
+    SCOPED_TRACE("texels " + std::to_string(texels));
+    EXPECT_FALSE(settexturesize3d(texels));
+    EXPECT_FALSE(setspritesize3d(texels));
+    EXPECT_EQ(texshift3d, 6);
+    EXPECT_EQ(spriteshift3d, 10);
+  }
 }
 
 // The n-th allocation of each operation fails: exactly its code is printed, after text mode.
